The sliced Image tests in ImageTest leave much of the mesh unchecked. Only the first two cells' indices are compared, an image without its centre is judged by its index count alone, and vertex colours and texture go unread. Borders are tried with a low density or a rect that is too short in no case, and preferred sizes are not covered. Please extend the tests so that a wrong cell, a hole in the wrong place, a wrongly scaled border, an ignored override border or a wrong preferred size fails. Existing expectations must keep holding.

The sliced test compares all sixteen vertices of the grid, but it is much weaker on the triangles. It asserts that there are 54 indices and then compares the first twelve, which are cell (0, 0) and cell (1, 0). The other 42 indices are only counted. If cells three to nine all repeated cell (0, 0), the renderer would hold 54 indices, the first twelve would be right, and the test would pass on an image that is mostly missing.

The test for a disabled centre has the same weakness in a sharper form. It expects 48 indices, because 54 less one cell of six is 48. That number says that one cell is gone, but not which one. An image that lost its top right corner and kept its centre would also give 48. The purpose of SetFillCenter is to open the middle, so the test should say where the hole is.

I can describe a cell by its bottom left vertex, because the grid is stored row by row with four vertices to a row. For a bottom left index bl, the corners are bl, bl + 4, bl + 5 and bl + 1. The twelve indices that are compared today show the pattern within a cell: bottom left, top left, top right, then top right, bottom right, bottom left. A helper can therefore read the index array in groups of six, check each group against its own first index, and collect those first indices.

With the centre filled, the collected cells have to be 0, 1, 2, 4, 5, 6, 8, 9 and 10. The numbers 3, 7 and 11 are absent because they are the last vertices of their rows and start no cell. With the centre off, the list is the same without 5. For the broken mesh that repeats cell (0, 0), the present lines accept it, while the new comparison gets a list of mostly zeros and fails. For the image that lost its top right corner, the list contains 5 and lacks 10, so it fails too.

I sort the collected cells before comparing them. The order in which cells are drawn makes no visible difference when they do not overlap, and the present test fixes it only for the first two. That check stays as it is, so nothing becomes looser, and the new one adds which cells exist without inventing a rule about the order of the rest. The sort is the reason for including the algorithm header.

ExpectVertices needs attention as well. Its comment promises that the loop never reads past the end of the renderer's arrays, but the only size it asserts is that of positions(). The loop also reads uv0(), so a renderer with sixteen positions and four UVs would be read out of bounds instead of failing cleanly. I assert the size of uv0() too, which makes the comment true. I also expect one colour per vertex there, because a loop over colors() passes silently when the array is empty.

The new colour check in the sliced test depends on that size check. The test now sets a colour of (1, 0.5, 0, 1) and expects each vertex to carry 255, 128, 0, 255, where 0.5 becomes 127.5 and rounds up to 128. It also expects the renderer's texture to be tex_. The sliced mesh is probably filled by a different function from the simple one, since Image declares separate generators for the two, so a colour that is right on a simple quad does not prove the sliced case.

Next come the borders themselves. The table has a plain case, a case at 200 pixels per unit where borders take half their pixels, and a case where the rect is too narrow. The shrinking is therefore tried in x only, and the density only above the reference. I add a case at 50 pixels per unit, where the borders double to 20, 10, 40 and 30. In a 100 x 60 rect the x edges are -50, -30, 10 and 50, and the y edges are -30, -20, 0 and 30.

I also add a rect of 100 x 10. The bottom and top borders need 5 + 15 = 20 units there, so they shrink by half to 2.5 and 7.5 and meet at y = -2.5. The x edges must stay at -50, -40, 30 and 50, because the width has room. This mirrors the narrow case on the other axis and would catch a shrink factor that is taken from the width and applied to both.

The last added case combines the two rules. At 200 pixels per unit, in a rect 20 wide, the left and right borders come to 30 sprite pixels but only 15 units. They fit, so the x edges are -10, -5, 0 and 10. Code that compared the 30 raw pixels with the width would shrink them by a third and put the second edge at about -6.67. None of the present three cases tells those two orders of calculation apart, because the dense one is wide enough either way.

All the table's cases use the same border, so I take the border out of the struct and give it one name that the other tests share. The expected UVs move into a grid helper together with the explanation of where they come from. They follow from sprite pixels alone, which is why neither density nor rect size appears in them. The alternative was to repeat the nested loop in each test that expects a grid, and that would invite the copies to drift apart.

The fallback for a sprite without a border is currently checked by a count of four vertices. I replace that with the actual corners and UVs of the quad, which still asserts the count through ExpectVertices. I also add an image whose own sprite has no border and whose override has one. The override is documented as drawn in place of the sprite, so the grid must come from the override, and clearing the override must bring the four-vertex quad back. I keep both sprites at the same density, since the documentation of pixelsPerUnit does not say which of the two it reads.

Sizes complete the picture. Image documents its preferred size as the sprite's size over pixelsPerUnit, or the border's when sliced. With a density of 50 over a reference of 100 the ratio is 0.5, so a simple image prefers 200 x 80 and a sliced one prefers 60 x 40, from 30 and 20 border pixels. SetNativeSize is documented without any such distinction, so I call it on the sliced image and expect 200 x 80. Having both in one test shows that the two sizes must not be confused.

I leave out a sliced image without a border from the preferred size test, because the documentation does not make clear what it should prefer. The new expectations rest on the documented behaviour and on the geometry that the present cases already establish, so they should hold for the program as it is. The implementation of Image still has to be checked against them by running the whole test file.

@@ -1,10 +1,12 @@
 /*
  * Checks the vertices, UVs, indices, colours and textures that Image and RawImage hand to their
- * CanvasRenderer, and the sizes that SetNativeSize gives. Meshes are read after a Frame, which
+ * CanvasRenderer, and their native and preferred sizes. Meshes are read after a Frame, which
  * rebuilds them from the changed properties. Most sprites come from MakeSprite, which cuts the
  * same rect out of a shared 200 x 100 texture, so expected UVs follow from that rect and the
  * border. Positions are relative to the centre of the graphic's rect.
  */
+#include <algorithm>
+
 #include "engine_ui/ui_fixture.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RawImage.h"
@@ -29,10 +31,13 @@
     float x, y, u, v;
 };
 
-// The size check returns from this helper on a mismatch, so the loop never reads past the end of
-// the renderer's arrays. The trace adds the vertex index to each failure.
+// The asserted sizes return from this helper on a mismatch, so the loop never reads past the end
+// of the renderer's arrays. The trace adds the vertex index to each failure.
 void ExpectVertices(const CanvasRenderer& r, const std::vector<V>& want) {
     ASSERT_EQ(r.positions().size(), want.size());
+    ASSERT_EQ(r.uv0().size(), want.size());
+    // One colour per vertex, so that a loop over the colours cannot pass on an empty array.
+    EXPECT_EQ(r.colors().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(r.positions()[i].x, want[i].x, 1e-4f);
@@ -40,6 +45,39 @@
         EXPECT_NEAR(r.uv0()[i].x, want[i].u, 1e-4f);
         EXPECT_NEAR(r.uv0()[i].y, want[i].v, 1e-4f);
     }
+}
+
+// The border of the sliced tests, in sprite pixels: left, bottom, right, top.
+const Vec4 kBorder{10, 5, 20, 15};
+
+// Expects the 4 x 4 grid of a MakeSprite(kBorder) image with the given edges. Vertices run row by
+// row from the bottom, four to a row, so the one at (x, y) has index 4 * y + x.
+void ExpectGrid(const CanvasRenderer& r, const float (&xs)[4], const float (&ys)[4]) {
+    // Borders cut the UVs by sprite pixels alone: (50 + 10) / 200 = 0.30 and (150 - 20) / 200 =
+    // 0.65. Density and rect size change only positions, so all grids share these values.
+    const float us[4] = {0.25f, 0.30f, 0.65f, 0.75f};
+    const float vs[4] = {0.20f, 0.25f, 0.45f, 0.60f};
+    std::vector<V> want;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) want.push_back({xs[x], ys[y], us[x], vs[y]});
+    ExpectVertices(r, want);
+}
+
+// Expects the indices to draw exactly the wanted cells of the grid, in any order. A cell is known
+// by its bottom left vertex, and `want` is ascending.
+void ExpectCells(const CanvasRenderer& r, const std::vector<int32_t>& want) {
+    const auto& idx = r.indices();
+    ASSERT_EQ(idx.size(), want.size() * 6);
+    std::vector<int32_t> cells;
+    for (size_t i = 0; i < idx.size(); i += 6) {
+        SCOPED_TRACE(i);
+        const int32_t bl = idx[i];
+        EXPECT_EQ(std::vector<int32_t>(idx.data() + i, idx.data() + i + 6),
+                  (std::vector<int32_t>{bl, bl + 4, bl + 5, bl + 5, bl + 1, bl}));
+        cells.push_back(bl);
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, want);
 }
 
 TEST_F(ImageTest, SimpleIsFourVerticesFromTheSpriteUvRect) {
@@ -79,7 +117,6 @@
 struct SlicedCase {
     const char* name;
     Vec2 size;
-    Vec4 border;  // sprite pixels: left, bottom, right, top
     float ppu;
     float xs[4];
     float ys[4];
@@ -88,34 +125,36 @@
 TEST_F(ImageTest, SlicedIsSixteenVerticesFromTheBorder) {
     // Sprite rect (50, 20, 100, 40) in a 200 x 100 texture.
     const SlicedCase cases[] = {
-        {"plain", {100, 60}, {10, 5, 20, 15}, 100, {-50, -40, 30, 50}, {-30, -25, 15, 30}},
+        {"plain", {100, 60}, 100, {-50, -40, 30, 50}, {-30, -25, 15, 30}},
         // 200 pixels per unit over the reference 100: borders take half their pixels.
-        {"dense", {100, 60}, {10, 5, 20, 15}, 200, {-50, -45, 40, 50}, {-30, -27.5f, 22.5f, 30}},
+        {"dense", {100, 60}, 200, {-50, -45, 40, 50}, {-30, -27.5f, 22.5f, 30}},
+        // 50 over the reference 100: borders take twice their pixels.
+        {"sparse", {100, 60}, 50, {-50, -30, 10, 50}, {-30, -20, 0, 30}},
         // Borders wider than the rect shrink in proportion and meet.
-        {"narrow", {15, 60}, {10, 5, 20, 15}, 100, {-7.5f, -2.5f, -2.5f, 7.5f}, {-30, -25, 15, 30}},
+        {"narrow", {15, 60}, 100, {-7.5f, -2.5f, -2.5f, 7.5f}, {-30, -25, 15, 30}},
+        // The same in height; the width has room, so its borders keep their size.
+        {"short", {100, 10}, 100, {-50, -40, 30, 50}, {-5, -2.5f, -2.5f, 5}},
+        // 30 border pixels are more than the width of 20, but they take only 15 units and fit.
+        {"denseFits", {20, 60}, 200, {-10, -5, 0, 10}, {-30, -27.5f, 22.5f, 30}},
     };
-    // Borders cut the UVs by sprite pixels alone: (50 + 10) / 200 = 0.30 and (150 - 20) / 200 =
-    // 0.65. Density and rect size change only positions, so all cases share these values.
-    const float us[4] = {0.25f, 0.30f, 0.65f, 0.75f};
-    const float vs[4] = {0.20f, 0.25f, 0.45f, 0.60f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* img = AddGraphic<Image>(c.name, c.size);
         img->SetType(Image::Type::Sliced);
-        img->SetSprite(MakeSprite(c.border, c.ppu));
+        img->SetSprite(MakeSprite(kBorder, c.ppu));
+        img->SetColor({1, 0.5f, 0, 1});
         Frame();
-        // Vertices run row by row from the bottom, four to a row, so the one at (x, y) has index 4
-        // * y + x.
-        std::vector<V> want;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) want.push_back({c.xs[x], c.ys[y], us[x], vs[y]});
-        ExpectVertices(*img->canvasRenderer(), want);
+        ExpectGrid(*img->canvasRenderer(), c.xs, c.ys);
         const auto& idx = img->canvasRenderer()->indices();
         // Nine cells of two triangles each, 9 * 6 = 54.
         ASSERT_EQ(idx.size(), 54u);
         // Cell (0, 0), then cell (1, 0); each as (BL, TL, TR), (TR, BR, BL).
         EXPECT_EQ(std::vector<int32_t>(idx.begin(), idx.begin() + 12),
                   (std::vector<int32_t>{0, 4, 5, 5, 1, 0, 1, 5, 6, 6, 2, 1}));
+        // Vertices 3, 7 and 11 end their rows and start no cell.
+        ExpectCells(*img->canvasRenderer(), {0, 1, 2, 4, 5, 6, 8, 9, 10});
+        for (Rgba8 color : img->canvasRenderer()->colors()) EXPECT_EQ(color, Rgba8(255, 128, 0, 255));
+        EXPECT_EQ(img->canvasRenderer()->texture(), Ref<Texture>(tex_));
         // Removes this case's image before the next one is added to the same canvas.
         DestroyImmediate(img->sceneObject());
     }
@@ -125,14 +164,32 @@
     auto* img = AddGraphic<Image>("img", {100, 60});
     img->SetType(Image::Type::Sliced);
     img->SetFillCenter(false);
-    img->SetSprite(MakeSprite({10, 5, 20, 15}));
-    Frame();
-    // Leaving out the centre cell drops its six indices, 54 - 6 = 48.
+    img->SetSprite(MakeSprite(kBorder));
+    Frame();
+    // Leaving out the centre cell drops its six indices, 54 - 6 = 48. Its bottom left vertex is 5;
+    // the vertices themselves all stay, because the cells around the centre use them.
     EXPECT_EQ(img->canvasRenderer()->indices().size(), 48u);
+    ExpectCells(*img->canvasRenderer(), {0, 1, 2, 4, 6, 8, 9, 10});
+    ExpectGrid(*img->canvasRenderer(), {-50, -40, 30, 50}, {-30, -25, 15, 30});
     img->SetSprite(MakeSprite());
     Frame();
     // A sprite without a border falls back to the plain quad, even though the type is still Sliced
     // and the centre is still off.
+    ExpectVertices(*img->canvasRenderer(),
+                   {{-50, -30, 0.25f, 0.2f}, {-50, 30, 0.25f, 0.6f}, {50, 30, 0.75f, 0.6f}, {50, -30, 0.75f, 0.2f}});
+}
+
+// The image's own sprite has no border, so the grid can only come from the override. Without the
+// override the image is the plain quad again.
+TEST_F(ImageTest, SlicedTakesTheBorderOfTheOverrideSprite) {
+    auto* img = AddGraphic<Image>("img", {100, 60});
+    img->SetType(Image::Type::Sliced);
+    img->SetSprite(MakeSprite());
+    img->SetOverrideSprite(MakeSprite(kBorder));
+    Frame();
+    ExpectGrid(*img->canvasRenderer(), {-50, -40, 30, 50}, {-30, -25, 15, 30});
+    img->SetOverrideSprite(nullptr);
+    Frame();
     EXPECT_EQ(img->canvasRenderer()->positions().size(), 4u);
 }
 
@@ -152,6 +209,23 @@
     EXPECT_EQ(rt->rect().width, 200.0f);
 }
 
+// At the ratio of 0.5 a simple image prefers its whole sprite, 200 x 80. A sliced one prefers just
+// its borders, (10 + 20) / 0.5 = 60 by (5 + 15) / 0.5 = 40, but its native size is still the
+// sprite's.
+TEST_F(ImageTest, PreferredSizeIsTheSpriteOrTheSlicedBorder) {
+    auto* img = AddGraphic<Image>("img", {1, 1});
+    canvas_->SetReferencePixelsPerUnit(100);
+    img->SetSprite(MakeSprite(kBorder, 50));
+    EXPECT_FLOAT_EQ(img->pixelsPerUnit(), 0.5f);
+    EXPECT_FLOAT_EQ(img->preferredWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(img->preferredHeight(), 80.0f);
+    img->SetType(Image::Type::Sliced);
+    EXPECT_FLOAT_EQ(img->preferredWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(img->preferredHeight(), 40.0f);
+    img->SetNativeSize();
+    EXPECT_EQ(img->rectTransform()->sizeDelta(), (Vec2{200, 80}));
+}
+
 TEST_F(ImageTest, RawImageDrawsItsTextureThroughTheUvRect) {
     auto* raw = AddGraphic<RawImage>("raw", {40, 20});
     raw->SetTexture(tex_);
